When the `BenchGame` constructor throws, the window it opened stays open and SDL, SDL_image and SDL_ttf stay initialised, because no destructor runs for the half-built object. A benchmark that catches the exception and boots again starts from leftovers. A failed start-up should shut down those libraries, close its window and detach the game from the renderer before the exception reaches the caller.

A failure of SDL_image's PNG support or of SDL_ttf goes unnoticed today and can falsify the measurements, so it should also stop the start-up. The "no renderer" error should carry SDL's reason.

The constructor acquires things in sequence: SDL, SDL_image, SDL_ttf, then a window or a headless surface with its renderer, then the engine singletons and the game itself. Only `~BenchGame` releases them. C++ does not run the destructor of an object whose constructor throws, so each `throw` in the start-up skips that whole release. The members are still destroyed, but that helps only `renderer_`, which is a `unique_ptr`. `window_` is a raw pointer, and the libraries are not members at all.

Take `Screen::Window` at 1136 x 640 on a machine where `SDL_CreateWindow` succeeds but `createForWindow` returns nullptr. Today the constructor throws "no renderer", the value of `window_` is lost with the object, and the window stays open with nobody left to destroy it. SDL keeps the initialisation from `SDL_Init`, and so do SDL_image and SDL_ttf. After the change the same input destroys the window, quits the three libraries and only then lets the exception out.

That message has a weakness of its own. The two neighbouring failures, "SDL_Init: " and "no window: ", append `SDL_GetError()`, whereas "no renderer" says nothing more. `createForWindow` does log why it fails, but `tb::setLogQuiet(true)` has already run by then, and quiet keeps log lines out of standard error. Whoever runs the benchmark sees two words and no cause, so I want the SDL reason in the exception text as well.

The results of `IMG_Init` and `TTF_Init` are discarded. If SDL_ttf fails to start, the present constructor carries on, starts the bot and hands over a game to be timed. Its text is then probably missing or replaced, and its drawing cost is not the one the benchmark is meant to measure. The same holds for pictures, since the texture cache shows a placeholder for a picture it cannot use. A wrong number is worse for a benchmark than no number, so both calls should stop the start-up with "IMG_Init" or "TTF_Init" and the reason. `IMG_Init` returns a mask of the formats it has, so the check has to test the `IMG_INIT_PNG` bit. `TTF_Init` returns zero on success.

For the cleanup I consider three shapes. Repeating the release calls before each `throw` is the most direct one, but it covers only the throws written in the constructor, not an exception that comes out of `applicationDidFinishLaunching` or an allocation. A `try` around the whole body covers those too, at the price of indenting the complete start-up one level deeper. A small guard object at the top of the constructor covers the same ground and leaves the start-up readable from top to bottom.

So I go with a guard, `StartUp`, which holds references to `renderer_` and `window_`. It is created before the first library call and told to `finish()` after the last statement of the constructor. If it is destroyed without having finished, it shuts everything down. As a local of the constructor body it is destroyed before the members are, so both references are still valid when it uses them.

The guard and `~BenchGame` should not carry two copies of the release order, because that order matters: the director and the texture cache let go before the renderer is destroyed, and the renderer goes before its window. I move that sequence unchanged into one function, `shutDown`, and call it from both places. Members cannot be added without touching the class declaration, so these helpers are file-local and take the two members by reference. `shutDown` also sets the window pointer to null after destroying it, which leaves no stale value behind.

`shutDown` has to cope with a start-up that breaks off at any point. If `SDL_Init` itself fails, there is no renderer and no window, so resetting the empty `unique_ptr` does nothing and the null check skips the window. SDL documents `SDL_Quit` as safe after a failed initialisation, and `TTF_Quit` and `IMG_Quit` tolerate a library that never started. `Director::reset`, `EventDispatcher::reset` and `setRenderer(nullptr)` then act on singletons that hold nothing from this start-up. They are meant for use between runs, so calling them on an idle engine is probably harmless, but that is worth a check.

The bot needs a little more care. The destructor calls `Autoplay_Bot::get().stop()` unconditionally, and I leave that as it is. In the guard most failures happen before `start()`, so I ask `running()` first and stop the bot only when it is riding on a scene. That matters for the narrow case in which something throws after `start()`, for instance the string returned by `sceneName()`.

The error text has to be taken before the cleanup, since `SDL_Quit` may clear SDL's error. This works out by itself: the exception is built from `SDL_GetError()` in the `throw` expression and owns its copy, and the guard runs only during the unwinding that follows. A helper, `sdlFailure`, builds all these messages. It leaves out the colon when SDL has no reason to give, so in that case the renderer failure still reads "no renderer". SDL_image and SDL_ttf report through the same SDL error string, so the one helper serves them too.

Two limits remain. `SDL_GetError()` returns the most recent SDL error, so the reason after "no renderer" is right as long as the renderer code makes no other failing SDL call after the one that matters; that still has to be checked there. Also, if no caller catches the exception, the runtime may terminate without unwinding, and then the guard does not run. The process ends in that case anyway, so nothing is left over that matters.

The cleanup does not rewind settings. The run options, the seed, the asset directory and the quiet log stay as the failed start-up set them. The next `BenchGame` sets each of them again before it uses them, so restoring them would add code without helping a retry. For a start-up that succeeds, the sequence of calls is the same as before, and so is the sequence at destruction. `game.step()` and `game.sceneName()` in the benchmarks therefore see the same game.

A test can pin this down without a display. With SDL's video driver set to a name that does not exist, constructing with `Screen::Window` should throw a message that begins with "SDL_Init", and `SDL_WasInit(0)` should be zero afterwards. A headless `BenchGame` constructed next in the same process should boot and report a scene name. A negative width in headless mode probably makes `createHeadless` return nullptr, which would exercise the later failure and its "no renderer" text.

@@ -1,9 +1,10 @@
 /*
  * Boots the game inside a benchmark with the bot playing, and reads what the process costs. The
  * constructor does the start-up once, after which the caller runs step and draw separately and can
- * time either alone. The game lives in engine objects shared by the whole process, so two
- * BenchGame objects alive together would disturb each other. The free functions at the end take
- * CPU time and memory from the system.
+ * time either alone; a start-up that fails closes what it opened before its exception reaches the
+ * caller. The game lives in engine objects shared by the whole process, so two BenchGame objects
+ * alive together would disturb each other. The free functions at the end take CPU time and memory
+ * from the system.
  */
 #include "bench/bench_game.h"
 
@@ -30,11 +31,66 @@
 
 namespace bench {
 
+namespace {
+// What failed and, when SDL knows it, why: "TTF_Init: out of memory". SDL_image and SDL_ttf leave
+// their reasons where SDL leaves its own, so this serves all three.
+std::runtime_error sdlFailure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+void startLibraries(Screen screen) {
+    if (SDL_Init(screen == Screen::Window ? SDL_INIT_VIDEO | SDL_INIT_EVENTS : SDL_INIT_EVENTS) != 0)
+        throw sdlFailure("SDL_Init");
+    // A game without its pictures or its fonts costs something else than the real one, so the
+    // benchmark does not start rather than time that.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) throw sdlFailure("IMG_Init");
+    if (TTF_Init() != 0) throw sdlFailure("TTF_Init");
+}
+
+// Takes down the game, the screen and the libraries. It also serves a start-up that broke off
+// half-way: there may be no renderer or no window yet, and a library that never started ignores
+// being told to quit.
+void shutDown(std::unique_ptr<tb::SdlRenderer>& renderer, SDL_Window*& window) {
+    // The director and the texture cache let go before the renderer is destroyed, and the renderer
+    // goes before its window.
+    tb::Director::get().reset();
+    tb::EventDispatcher::get().reset();
+    tb::TextureCache::get().setRenderer(nullptr);
+    renderer.reset();
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+    TTF_Quit();
+    IMG_Quit();
+    SDL_Quit();
+}
+
+// Stands guard in the constructor. An object whose constructor throws gets no destructor call, so
+// unless finish() was reached this shuts down whatever had been started.
+class StartUp {
+public:
+    StartUp(std::unique_ptr<tb::SdlRenderer>& renderer, SDL_Window*& window) : renderer_(renderer), window_(window) {}
+    ~StartUp() {
+        if (finished_) return;
+        // Most failures come before the bot starts.
+        if (Autoplay_Bot::get().running()) Autoplay_Bot::get().stop();
+        shutDown(renderer_, window_);
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<tb::SdlRenderer>& renderer_;
+    SDL_Window*& window_;
+    bool finished_ = false;
+};
+} // namespace
+
 BenchGame::BenchGame(uint64_t seed, Screen screen, int width, int height, const std::string& assets) {
-    if (SDL_Init(screen == Screen::Window ? SDL_INIT_VIDEO | SDL_INIT_EVENTS : SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("SDL_Init: ") + SDL_GetError());
-    IMG_Init(IMG_INIT_PNG);
-    TTF_Init();
+    StartUp startUp(renderer_, window_);
+    startLibraries(screen);
     tb::setLogQuiet(true);
     tb::RunOptions options;
     options.width = width;
@@ -50,12 +106,13 @@
     if (screen == Screen::Window) {
         window_ =
             SDL_CreateWindow("bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, 0);
-        if (!window_) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
+        if (!window_) throw sdlFailure("no window");
         renderer_ = tb::SdlRenderer::createForWindow(window_);
     } else {
         renderer_ = tb::SdlRenderer::createHeadless(options.width, options.height);
     }
-    if (!renderer_) throw std::runtime_error("no renderer");
+    // The renderer logs why it failed, but the log is quiet here, so the exception says it.
+    if (!renderer_) throw sdlFailure("no renderer");
     tb::TextureCache::get().setRenderer(renderer_.get());
     tb::Director::get().setFrameSize({float(renderer_->pixelWidth()), float(renderer_->pixelHeight())});
     tb::Audio::get().setBackend(std::make_unique<tb::RecordingAudioBackend>());
@@ -63,20 +120,12 @@
     app.applicationDidFinishLaunching();
     Autoplay_Bot::get().start();
     lastScene_ = sceneName();
+    startUp.finish();
 }
 
 BenchGame::~BenchGame() {
     Autoplay_Bot::get().stop();
-    // The director and the texture cache let go before the renderer is destroyed, and the renderer
-    // goes before its window.
-    tb::Director::get().reset();
-    tb::EventDispatcher::get().reset();
-    tb::TextureCache::get().setRenderer(nullptr);
-    renderer_.reset();
-    if (window_) SDL_DestroyWindow(window_);
-    TTF_Quit();
-    IMG_Quit();
-    SDL_Quit();
+    shutDown(renderer_, window_);
 }
 
 void BenchGame::step() {
